The catalog packer treats a missing source directory or section file as an empty section, so a mistyped path or forgotten file silently produces a catalog without its messages. Add a `--strict` option, given as the first argument, that makes the packer fail instead, name every section without a source and leave the output alone. Runs without the option must keep accepting missing sections.

The header comment states the present rule: section N is read from `SOURCE_DIR/N-*.txt`, and a missing directory or file gives an empty section. `main` passes `argv[2]` straight to `packCatalog` and writes whatever comes back to `argv[1]`. That leniency is useful for a catalog that is still being translated, but it also means that a wrong `SOURCE_DIR` is indistinguishable from a deliberately empty catalog. A build that expects a complete catalog has no way to say so, and the gap would only surface when the program shows no text.

I want this to be opt-in, because existing builds may rely on partial catalogs. The check goes into its own function, `requireAllSections`, which runs before `packCatalog`. It uses the same `sectionFile` lookup as the packing probably does, so both should agree on what counts as a source. I could throw at the first missing section instead, but then someone with three missing files would need three runs to learn about them. Collecting the numbers first gives the whole list at once. Because the check throws before `writeFile` is reached, an existing output file stays as it was, and the existing `PackError` handler in `main` reports the message and returns 1.

Take a directory `de` that has sources for sections 0 to 5 but not 6. Today `palvorin_catalog_packer out.bin de` packs it with section 6 empty, and it will still do so. With `--strict` before those two arguments, the tool prints `palvorin_catalog_packer: no source for section(s) 6 in de` and returns 1. If `de` does not exist at all, the strict run lists `0, 1, 2, 3, 4, 5, 6`.

Argument handling needs some care. I recognise `--strict` only as the first argument, and then require exactly two more. This means `--strict out.bin` on its own becomes a usage error with exit code 2, whereas today it would be taken as an output file called `--strict` and a source directory called `out.bin`. Treating that as a usage error is right, since a forgotten argument would otherwise produce just the kind of silent empty catalog that the option is meant to prevent. Anyone who really wants that output name can write `./--strict`. The usage text and the header comment both have to mention the option, and the comment's sentence about missing files has to distinguish the two modes.

A source file that exists but is empty still passes the strict check, because the check concerns the presence of a source and not its content. That leaves a way to mark a section as intentionally empty. The stored form is not affected: a strict run that succeeds goes through the same `packCatalog` call as a normal one. A test should pin down that a complete directory gives identical output with and without the option, that a missing section fails with its number in the message, and that the previous output file survives that failure.

@@ -1,11 +1,12 @@
 // Build-time tool: packs the seven section sources of one message catalog into the stored
 // form that the program carries as a "LANGUAGE" resource.
 //
-//   palvorin_catalog_packer OUTPUT SOURCE_DIR
+//   palvorin_catalog_packer [--strict] OUTPUT SOURCE_DIR
 //
 // Section N (0..6) is read from the one file SOURCE_DIR/N-*.txt (UTF-8, optional byte-order
-// mark). A missing directory or file gives an empty section. Line ends are normalised to
-// CR LF and the text is converted to UTF-16 code units.
+// mark). A missing directory or file gives an empty section; with --strict it is an error
+// instead, and OUTPUT is not written. Line ends are normalised to CR LF and the text is
+// converted to UTF-16 code units.
 //
 // Stored form: one zlib stream (header 78 9C) holding the seven sections back to back, each
 // a u32 little-endian unit count followed by that many u16 little-endian units.
@@ -166,16 +167,35 @@
         throw PackError{"cannot rename " + tmp.string() + ": " + ec.message()};
 }
 
+// The --strict check: every section must have a source. Names all the missing ones at once.
+void requireAllSections(const fs::path& dir)
+{
+    std::string missing;
+    for (int n = 0; n < SectionCount; ++n) {
+        if (sectionFile(dir, n).empty())
+            missing += (missing.empty() ? "" : ", ") + std::to_string(n);
+    }
+    if (!missing.empty())
+        throw PackError{"no source for section(s) " + missing + " in " + dir.string()};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: " << (argc > 0 ? argv[0] : "palvorin_catalog_packer") << " OUTPUT SOURCE_DIR\n";
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    const int first = strict ? 2 : 1; // index of OUTPUT
+    if (argc - first != 2) {
+        std::cerr << "usage: " << (argc > 0 ? argv[0] : "palvorin_catalog_packer")
+                  << " [--strict] OUTPUT SOURCE_DIR\n";
         return 2;
     }
     try {
-        writeFile(argv[1], packCatalog(argv[2]));
+        const fs::path output = argv[first];
+        const fs::path sourceDir = argv[first + 1];
+        if (strict)
+            requireAllSections(sourceDir);
+        writeFile(output, packCatalog(sourceDir));
     } catch (const PackError& e) {
         std::cerr << "palvorin_catalog_packer: " << e.message << "\n";
         return 1;
